Recording a new engine reference after an intended change of the sound prints the fresh rows but says nothing about how they differ from the ones being replaced. A change meant for one segment can move others too, and whoever pastes the table has to spot that among long decimal numbers. While recording, the test program should also report, for every segment and channel of the scene, how many values moved and by how much at most, or that no recorded row exists. The printed rows must stay clean to paste, and the normal check must stay as strict.

In record mode, the loop computes a fingerprint for each output, prints it as a table row and goes straight on to the next one with `continue`. The comparison with `kReference` sits below that `continue`, so it only happens in a normal run. The old values are compiled into the very program that prints the new ones, yet the two never meet while recording.

That matters because recording is the moment when the guard is deliberately given up. Someone who alters the soft clip stage expects the soft clip segments to move and perhaps the ones after them, but not the start-up segment. Today the rows come out at 17 significant digits, and finding out which ones really moved means comparing those digits by eye or running the normal check first and reading its failures. A difference in the last digits is harmless rounding, but in a text comparison it looks the same as a real change.

The report has to use the same measure as the check, otherwise a segment could count as moved in one and pass in the other. The scale is not trivial: the plain sum is measured against the sum of magnitudes because it may cancel, and a probe is measured against the larger of its own magnitude and the segment's RMS. I therefore move that computation into a helper, `deviation`, and call it from both places. The formula and the bound `kTolerance` stay exactly as they are, so the normal check accepts and rejects the same values as before. Only the expression that GoogleTest quotes in a failure looks different; the message with label, channel, value number and both values stays.

I look up the old row by label and channel instead of by position. The normal run can rely on position because it asserts that the label and channel at index `k` match. Record mode skips those assertions, and rightly so, since it is also needed after a segment has been inserted into the scene. By position, every row after the insertion would be compared with the wrong segment and reported as moved. By label, only the new segment lacks a row, and the report says it is not in the current table. A recorded row whose segment has left the scene gets no line, since the report walks the scene; replacing the table drops that row anyway.

Take a segment of 20000 samples whose recorded sum of squares is 200, so its RMS is 0.1. Suppose the new sum of squares is 210, one probe goes from 0.001 to 0.002, and everything else is identical. Today the program prints the new row and nothing more. With the report, the sum of squares deviates by 10 / 200 = 0.05 and the probe by 0.001 / 0.1 = 0.01, so the line says that 2 values moved and that the largest relative difference is 0.05. If the segment comes out identical, it says 0 moved and a largest difference of 0.

A NaN needs some care. `std::max(largest, d)` keeps `largest` when `d` is NaN, so the maximum alone would hide a broken engine. I count a value as unmoved only when `d <= kTolerance` holds, which is false for NaN, so such a value is always counted as moved even though it does not show in the maximum.

The rows are meant to be pasted, so the report goes to stderr and is collected in a string until the loop is done. Printing each line as its segment is processed would mix report and rows on a terminal, where both streams end up on the same screen. Redirecting stdout keeps the report apart from the rows altogether. The row format itself stays untouched, because the table is included as C++ source.

The comment at the top of the test describes how to re-record, so it has to mention the report. I add no separate test case: the report is only an aid for the person recording, and the normal run already exercises `deviation` on every value of the table. The refusal to record under CTest remains as it is. What is worth trying by hand is a recording with an unchanged engine, which should report 0 moved values throughout.

@@ -8,8 +8,10 @@
 //
 // To re-record after an intended change of the sound (never for a speed-up), run the test
 // program directly with KESTRO_RECORD_ENGINE_REFERENCE=1 and paste the printed rows over
-// engine_reference_values.inc. Record mode refuses to run under CTest, so a stray variable
-// in a CI environment cannot silently turn the guard into a recorder.
+// engine_reference_values.inc. Record mode also lists on stderr, apart from the rows, how far
+// every segment moved from the table the program was built with, so a change that reaches
+// further than intended shows before the table is replaced. It refuses to run under CTest, so
+// a stray variable in a CI environment cannot silently turn the guard into a recorder.
 
 #include "engine/rotary_effect.h"
 #include "params/parameter_table.h"
@@ -151,6 +153,38 @@
 #include "engine_reference_values.inc"
 };
 
+// How far value v of a fingerprint lies from the recorded one, as a relative difference. The
+// plain sum may cancel: measure it against the sum of magnitudes; a probe near a zero
+// crossing against the segment's RMS.
+double deviation(const Reference& ref, const Fingerprint& f, int v, std::size_t samples)
+{
+    const double rms = std::sqrt(ref.values[2] / static_cast<double>(samples));
+    const double scale = v < 2 ? ref.values[1] : (v == 2 ? ref.values[2] : std::max(std::fabs(ref.values[v]), rms));
+    return std::fabs(f.values[static_cast<std::size_t>(v)] - ref.values[v]) / scale;
+}
+
+// One line of record mode's report: a segment against its row in the current table.
+std::string describeMove(const char* label, int channel, const Fingerprint& f, std::size_t samples)
+{
+    const std::string where = "\"" + std::string(label) + "\" channel " + std::to_string(channel) + ": ";
+    for (const Reference& ref : kReference) {
+        if (ref.channel != channel || std::strcmp(ref.label, label) != 0)
+            continue;
+        int moved = 0;
+        double largest = 0.0;
+        for (int v = 0; v < kValues; ++v) {
+            const double d = deviation(ref, f, v, samples);
+            moved += d <= kTolerance ? 0 : 1; // a NaN counts as moved
+            largest = std::max(largest, d);
+        }
+        char text[96];
+        std::snprintf(text, sizeof(text), "%d of %d values moved, largest relative difference %.3g\n", moved, kValues,
+                      largest);
+        return where + text;
+    }
+    return where + "not in the current table\n";
+}
+
 bool envSet(const char* name)
 {
     const char* v = std::getenv(name);
@@ -170,6 +204,7 @@
         ASSERT_EQ(std::size(kReference), outputs.size()) << "the recorded table does not match the scene";
     }
 
+    std::string report; // record mode only, printed after the last row
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const char* label = segments[k / 2].label;
         const int channel = static_cast<int>(k % 2);
@@ -179,6 +214,7 @@
             for (int v = 0; v < kValues; ++v)
                 std::printf("%s%.17g", v ? ", " : "", f.values[static_cast<std::size_t>(v)]);
             std::printf("}},\n");
+            report += describeMove(label, channel, f, outputs[k].size());
             continue;
         }
         const Reference& ref = kReference[k];
@@ -186,17 +222,15 @@
         ASSERT_EQ(ref.channel, channel);
         // Every segment carries sound; a silent one would make the guard blind there.
         ASSERT_GT(ref.values[2], 1e-3) << label;
-        const double rms = std::sqrt(ref.values[2] / static_cast<double>(outputs[k].size()));
         for (int v = 0; v < kValues; ++v) {
-            // The plain sum may cancel: measure it against the sum of magnitudes; a probe near
-            // a zero crossing against the segment's RMS.
-            const double scale = v < 2 ? ref.values[1] : (v == 2 ? ref.values[2] : std::max(std::fabs(ref.values[v]), rms));
             const double got = f.values[static_cast<std::size_t>(v)];
-            EXPECT_LE(std::fabs(got - ref.values[v]) / scale, kTolerance)
+            EXPECT_LE(deviation(ref, f, v, outputs[k].size()), kTolerance)
                 << "segment \"" << label << "\" channel " << channel << " value " << v << ": " << got << " vs "
                 << ref.values[v];
         }
     }
+    if (recording)
+        std::fputs(report.c_str(), stderr);
 }
 
 } // namespace
